The PCX encoder tests compare pixels only as another program reads them, and they check a flat 1000 by 10 picture only for its size. A file whose runs spill from one plane's line into the next, or whose lines have an odd byte count, could therefore pass if the outside reader is lenient. The encoder promises otherwise, and stricter readers rely on that promise. The tests should hold encoded pictures to the documented layout, read the flat picture back, cover runs of exactly 63 and a single column, and pin the height limit, zero height and surplus pixel data.

The tests judge an encoded picture in two ways. Inside the loop, the bytes go to a file, decodeWithNetpbm reads it, and the width, height and pixels are compared with the input. After the loop, a flat picture of 1000 by 10 pixels is encoded and only the size of the result is checked. Neither check looks at how the bytes are laid out, although PcxEncoder documents more than correct pixels: version 5, three 8-bit planes per scan line, lines padded to an even byte count, and runs that never cross a plane's line.

That last promise is the one most easily broken without notice. A decoder that carries a leftover count over from one plane's line to the next produces the right pixels even if the encoder ignores line boundaries. I assume pcxtoppm may be that tolerant, and I would rather not have the test depend on whether it is. A reader that decodes plane by plane and starts afresh at each line would produce garbage from the same file.

The flat picture shows the gap in numbers. Every byte is 0xEE, so a 1000-byte plane line needs 15 runs of 63 and one of 55, which is 16 runs or 32 bytes. Thirty such lines and the 128-byte header make 1088 bytes, and the bound is 1328. If runs ignored line boundaries, the 30000 equal bytes would take 477 runs, so 954 bytes plus the header, or 1082 in total. The present EXPECT_LT accepts both files, and it would also accept a file that is simply cut short.

I therefore want a small strict reader in the test itself, decodeByLine. It requires the fixed header values, takes the size from the window fields and the line length from the word at offset 66, and rejects a line length that is odd or shorter than the width. It then decodes each plane's line separately. A count that would go past lineBytes, a count of zero, missing data or bytes left over after the last line all yield an empty Picture. For the flat picture with crossing runs, the sixteenth run would start at byte 945 with a count of 63 and reach 1008, which is beyond 1000, so the result is empty and the comparison with flat fails. For a correct file, that run has a count of 55 and ends exactly at 1000.

The alternative is to compare the encoded bytes with fixed expected strings. That would pin choices the encoder is free to make, such as the value of the padding byte or whether a lone small value is written directly or with a count of one. The strict reader accepts any of those and skips the padding when it fills in pixels, so it fails only when the layout or the pixels are wrong. I keep the netpbm comparison beside it, because a reader written next to the encoder's tests could share a misunderstanding with the encoder, and an independent program is the guard against that.

Rejecting leftover bytes deserves a thought, because some PCX files carry a 256-colour palette at the end. A palette makes no sense for three 8-bit planes, and its 769 bytes on top of 1088 would already break the existing bound for the flat picture. The encoder therefore probably ends the file with the last line, and its description mentions nothing after it.

Two more sizes belong in the cases array. A width of 126 is twice 63, so a line of a single value divides into exactly two full runs with no remainder, which is where an off-by-one in the count would show. A single column of four rows makes every plane's line one pixel plus one padding byte, so line boundaries come as often as they can. Both sizes also go through pcxtoppm like the others.

The single column has a side effect on the scratch files. They are named by width alone, so the one-pixel picture and the column would both be written to 1.pcx and the second would replace the first. The comparisons would still work, because each file is read right after it is written, but only the later one would be left to inspect after a failure. Putting the height into the name gives 1x1.pcx and 1x4.pcx.

The size limits are also tested unevenly. The present checks cover zero width, a width of 70000 and too few bytes. I add zero height, a height of 65536 and 13 bytes where a 2 by 2 picture needs 12. The documented limit is more than 65535 on a side, so a height of 65535 must still work, and I check that by reading such a column back with decodeByLine, which needs no outside program. I test the limit on the height deliberately: a width of 65535 is odd, its padded line would be 65536 bytes, and that does not fit the 16-bit line field. What Encode does there still has to be checked separately.

The comment at the top of the tests describes only the outside reader, so it has to mention the layout check too. No check is loosened: the size bound for the flat picture keeps its value, and the three existing refusals stay as they are.

@@ -1,6 +1,7 @@
 // PCX pictures as another program reads them: netpbm's pcxtoppm decodes what we encode back to
 // the very pixels, across runs longer than one count byte holds, values that need a count byte
-// of their own and odd widths padded to even lines.
+// of their own and odd widths padded to even lines. A strict reader of our own holds the file to
+// its layout as well: header fields, even lines and runs that stay within one plane's line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,37 @@
     return p;
 }
 
+// The file read strictly by its layout, each plane's line on its own. A wrong header field, a run
+// that leaves its line, missing bytes or bytes left over give an empty picture.
+Picture decodeByLine(const std::string& pcx)
+{
+    const auto byte = [&pcx](size_t at) { return static_cast<std::uint8_t>(pcx[at]); };
+    const auto word = [&byte](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    if (pcx.size() < 128 || byte(0) != 10 || byte(1) != 5 || byte(2) != 1 || byte(3) != 8 || byte(65) != 3)
+        return {};
+    Picture p;
+    p.width = word(8) - word(4) + 1;
+    p.height = word(10) - word(6) + 1;
+    const int lineBytes = word(66);
+    if (p.width < 1 || p.height < 1 || lineBytes < p.width || lineBytes % 2 != 0)
+        return {};
+    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+    size_t at = 128;
+    for (int y = 0; y < p.height; ++y)
+        for (int k = 0; k < 3; ++k)
+            for (int x = 0; x < lineBytes; ++at) {
+                int count = 1;
+                if (at < pcx.size() && byte(at) >= 0xC0)
+                    count = byte(at++) & 0x3F;
+                if (at >= pcx.size() || count == 0 || x + count > lineBytes)
+                    return {};
+                for (; count > 0; --count, ++x)
+                    if (x < p.width)
+                        p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + k] = byte(at);
+            }
+    return at == pcx.size() ? p : Picture{};
+}
+
 }  // namespace
 
 TEST(PcxEncoder, AnotherProgramReadsBackTheSamePixels)
@@ -51,7 +83,8 @@
         const char* what;
         int width, height;
     };
-    const Case cases[] = {{"odd width, long runs", 131, 4}, {"one pixel", 1, 1}, {"even width", 64, 3}};
+    const Case cases[] = {{"odd width, long runs", 131, 4}, {"one pixel", 1, 1}, {"even width", 64, 3},
+                          {"runs of exactly 63", 126, 4}, {"one column", 1, 4}};
     const auto dir = std::filesystem::path(TAVELO_TEST_SCRATCH) / "pcx";
     std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
@@ -71,7 +104,11 @@
                 }
         const std::string bytes = PcxEncoder::Encode(c.width, c.height, in.rgb);
         ASSERT_FALSE(bytes.empty()) << c.what;
-        const auto file = dir / (std::to_string(c.width) + ".pcx");
+        const Picture strict = decodeByLine(bytes);
+        EXPECT_EQ(strict.width, c.width) << c.what;
+        EXPECT_EQ(strict.height, c.height) << c.what;
+        EXPECT_TRUE(strict.rgb == in.rgb) << c.what;
+        const auto file = dir / (std::to_string(c.width) + "x" + std::to_string(c.height) + ".pcx");
         std::ofstream(file, std::ios::binary) << bytes;
         const Picture out = decodeWithNetpbm(file);
         EXPECT_EQ(out.width, c.width) << c.what;
@@ -80,7 +117,10 @@
     }
     // A long run costs two bytes per 63 pixels, not one per pixel.
     std::vector<std::uint8_t> flat(1000u * 10u * 3u, 0xEE);
-    EXPECT_LT(PcxEncoder::Encode(1000, 10, flat).size(), 128u + 10u * 3u * 40u);
+    const std::string packed = PcxEncoder::Encode(1000, 10, flat);
+    EXPECT_LT(packed.size(), 128u + 10u * 3u * 40u);
+    // One value throughout, yet each plane's line ends its own runs.
+    EXPECT_TRUE(decodeByLine(packed).rgb == flat);
 }
 
 TEST(PcxEncoder, SizesNoFileCanHoldGiveNothing)
@@ -88,4 +128,16 @@
     EXPECT_TRUE(PcxEncoder::Encode(0, 5, {}).empty());
     EXPECT_TRUE(PcxEncoder::Encode(70000, 1, std::vector<std::uint8_t>(70000u * 3u)).empty());
     EXPECT_TRUE(PcxEncoder::Encode(2, 2, std::vector<std::uint8_t>(11)).empty());
+    EXPECT_TRUE(PcxEncoder::Encode(5, 0, {}).empty());
+    EXPECT_TRUE(PcxEncoder::Encode(1, 65536, std::vector<std::uint8_t>(65536u * 3u)).empty());
+    EXPECT_TRUE(PcxEncoder::Encode(2, 2, std::vector<std::uint8_t>(13)).empty());
 }
+
+TEST(PcxEncoder, TheTallestPictureStillFits)
+{
+    const std::vector<std::uint8_t> column(65535u * 3u, 0x40);
+    const Picture out = decodeByLine(PcxEncoder::Encode(1, 65535, column));
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 65535);
+    EXPECT_TRUE(out.rgb == column);
+}
